The comment list tests mostly check how many comments are shown, not which ones. A list that repeated its first ten comments in place of the second page would still satisfy the count of twenty, and a failed refresh that swapped the comments on screen would too. Please make the paging, failed-page and failed-refresh tests establish that the comments shown are the service's own, in its order and without repeats. Successful refreshes need coverage as well, both for a list that still has pages left and for one already shown in full. Existing checks must stay.

The paging, failed-page and failed-refresh tests exist to show that the right comments stay or arrive, yet nearly all of their assertions about the list's content are sizes. After a scroll they expect 10, 20 or 25 comments, and they compare `pageOffset()` with the page number. The only assertion that looks inside a comment is the one in the first test that expects `comments()[24]` to have floor 1. A count cannot tell page 2 from a second copy of page 1, because both bring ten comments.

A concrete case shows the gap. I assume the floors of comic `kComicWith25` run from 25 down to 1, which fits the existing check that the last one is 1. Suppose a fault in the list appends the first page again when the second arrives. The list then holds floors 25 to 16 followed by 25 to 16 again. Under the present lines `comments().size()` is 20 and `pageOffset()` is 2, so the retry part of the failed-page test accepts the list's content.

With a comparison against the service, the same list fails at once. The expected sequence is 25 down to 6, and the two sequences differ from the eleventh entry on. A correct list gives exactly 25 down to 6 and passes. That is the distinction these tests should make, and a failure message that prints both sequences also shows which page went wrong.

The request log does not close the gap. The failed-page test reads `pageRequests()` and checks the path of the requests, which proves that page 2 was asked for. It says nothing about what the list does with the answer. The two kinds of check complement each other, so I keep the path checks and add the content checks beside them.

The failed refresh has the same weakness. Its comment promises that the comments on screen are kept, but the assertions after the failure expect only 20 comments and 20 rows. Twenty other comments would satisfy both. Comparing the sequence before and after the failure against the same reference turns that promise into something the test verifies.

For the reference I use what the service itself holds. `CommentTest` already offers `serviceComments`, which fetches a comic's comments as one page of a hundred, more than either comic used here has. The alternative is to write 25 down to 1 into the tests, but that would fix an assumption about the demo data in several places, and for `kComicWith10` nothing in these tests states the floors at all. Asking the service keeps the expectation tied to the data that the list is given.

That request has one side effect to handle. It goes to the same endpoint as the list's own pages, so it probably lands in the log that `pageRequests()` reads. The tests index into that log and expect exact counts. I therefore take the reference before the list opens and clear the log straight afterwards. `SetUp` has already put `comment_list_mode` back to empty by then, so the reference never comes from a failing service. In the test that loops over failure modes, I take it once, before the loop.

I compare floors rather than whole comments. The floor is the one field that this file already reads from a comment, with `value("floor", 0)`, so its name and numeric type are known to work. Whole objects would also tie the tests to any field that the list might adjust for display. The comparison relies on floors differing within one comic. That is probably so, since the number appears to give each comment its position, and repeated floors would only make the check weaker and never wrong.

A small detail is the prefix of the reference. When 10 or 20 comments are expected, the reference is resized to that many. If the list ever holds more than the service does, resizing pads the expected sequence with zeros, so an oversized list still fails instead of matching by accident. The tests with 25 comments also assert that the reference has 25 entries, so a short or empty answer from the service stops the test before it compares anything.

The successful refresh is a gap of its own. The refreshes around the paging tests are made to fail, and the rule that a refresh starts again at page 1 deserves a positive case. If an answer to a refresh were appended instead of replacing the comments, a list with 20 comments would grow to 30. A test with two pages loaded, a refresh and then the remaining pages catches this, because the final sequence must equal the service's 25 and the requests must be pages 1, 2, 1, 2 and 3.

That test needs care at one point. After the refresh the list becomes shorter while its scroll position was deep in the second page, so the movement may ask for the next page without any drag. I do not know whether this happens every time, and the test should not depend on it. So directly after the refresh I only require at least ten comments and that whatever is shown is the start of the service's sequence. Then I scroll until all 25 are there.

The loop that follows makes at most three attempts, which is enough for the two pages that can be left after a refresh. If a request is already running, `scrollToNextPage` does not drag and simply waits for the answer. Either way each page is asked for once after the refresh, so the exact count of five requests holds in both cases.

The second refresh case uses `kComicWith10`. All ten comments are shown from the start and no further page exists, so the outcome is fully determined: ten comments and ten rows in the service's order, a page offset of 1 and exactly two requests, the second one for page 1. An appended answer would give 20 comments with the floors repeated, and both the row count and the sequence would show it.

I keep every existing assertion, including the sizes that a sequence comparison already implies. The `ASSERT_EQ` sizes stop a test early when its starting state is wrong. The helpers belong in `CommentListTest` itself, because only these tests need them and the shared fixture already supplies what they build on. Program behaviour is not touched, so what has to hold is that a correct list satisfies the sharper expectations.

@@ -9,17 +9,45 @@
 
 namespace {
 
-class CommentListTest : public CommentTest {};
+class CommentListTest : public CommentTest {
+ protected:
+  // The floors of `comments` in order: which comments they are, where a size
+  // only tells how many.
+  static std::vector<int> floorsOf(const Json& comments) {
+    std::vector<int> floors;
+    for (const auto& comment : comments) floors.push_back(comment.value("floor", 0));
+    return floors;
+  }
+  // The floors of all comments the service holds for the comic. It asks the
+  // list's own endpoint and clears the request log after it, so call it
+  // before the list opens.
+  std::vector<int> heldFloors(const std::string& comicId) {
+    const std::vector<int> floors = floorsOf(serviceComments(comicId));
+    apiGet("/test/comment_requests/clear");
+    return floors;
+  }
+  // The first `count` of `floors`; zeros stand for those it does not have.
+  static std::vector<int> firstOf(std::vector<int> floors, std::size_t count) {
+    floors.resize(count);
+    return floors;
+  }
+  std::vector<int> shownFloors() const { return floorsOf(list->comments()); }
+};
 
 TEST_F(CommentListTest, ScrollingLoadsPagesOneToThreeAndTheEndSendsNothing) {
+  const auto held = heldFloors(kComicWith25);
+  ASSERT_EQ(held.size(), 25u);
   openList(kComicWith25);
   ASSERT_EQ(list->comments().size(), 10u);
+  EXPECT_EQ(shownFloors(), firstOf(held, 10));
   EXPECT_EQ(list->totalItemsCount(), 25);
   scrollToNextPage();
   EXPECT_EQ(list->pageOffset(), 2);
+  EXPECT_EQ(shownFloors(), firstOf(held, 20));
   scrollToNextPage();
   EXPECT_EQ(list->pageOffset(), 3);
   ASSERT_EQ(list->comments().size(), 25u);
+  EXPECT_EQ(shownFloors(), held);
   EXPECT_EQ(list->comments()[24].value("floor", 0), 1);
   EXPECT_EQ(list->commentListView()->numberOfRowsInSection(0), 25);
 
@@ -50,8 +78,10 @@
 }
 
 TEST_F(CommentListTest, TenOfTenSendsNothingMore) {
+  const auto held = heldFloors(kComicWith10);
   openList(kComicWith10);
   ASSERT_EQ(list->comments().size(), 10u);
+  EXPECT_EQ(shownFloors(), held);
   ASSERT_EQ(list->totalItemsCount(), 10);
   auto table = list->commentListView();
   ASSERT_GT(table->contentSize().height, table->bounds().size.height);
@@ -65,6 +95,8 @@
 // body, a JSON array) keeps the page count; the next scroll asks the same
 // page again.
 TEST_F(CommentListTest, AFailedNextPageKeepsThePageOffsetAndAsksTheSamePageAgain) {
+  const auto held = heldFloors(kComicWith25);
+  ASSERT_EQ(held.size(), 25u);
   for (const char* mode : {"garbage", "error", "array"}) {
     SCOPED_TRACE(mode);
     apiGet("/test/comment_requests/clear");
@@ -75,6 +107,7 @@
     scrollToNextPage();
     EXPECT_EQ(list->pageOffset(), 1);
     EXPECT_EQ(list->comments().size(), 10u);
+    EXPECT_EQ(shownFloors(), firstOf(held, 10));
     EXPECT_FALSE(list->isRequesting());
     EXPECT_TRUE(failureNoticeShown());
 
@@ -82,6 +115,7 @@
     scrollToNextPage();
     EXPECT_EQ(list->pageOffset(), 2);
     EXPECT_EQ(list->comments().size(), 20u);
+    EXPECT_EQ(shownFloors(), firstOf(held, 20));
     const auto sent = pageRequests();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(sent[1].value("path", "").find("/1001/2/10/"), std::string::npos);
@@ -95,16 +129,62 @@
   }
 }
 
+// A refresh that succeeds starts again from page 1: its comments take the
+// place of those shown, and the later pages follow them once each.
+TEST_F(CommentListTest, ARefreshReplacesTheCommentsAndTheNextPagesFollowIt) {
+  const auto held = heldFloors(kComicWith25);
+  ASSERT_EQ(held.size(), 25u);
+  openList(kComicWith25);
+  scrollToNextPage();
+  ASSERT_EQ(list->comments().size(), 20u);
+  list->requestCommentsData(true);
+  waitForList();
+  // The list got shorter under its scroll position, which may ask the next
+  // page without a drag: what is shown is the start of the comments anyway.
+  const std::size_t shown = list->comments().size();
+  ASSERT_GE(shown, 10u);
+  EXPECT_EQ(shownFloors(), firstOf(held, shown));
+
+  for (int i = 0; i < 3 && list->comments().size() < held.size(); ++i) scrollToNextPage();
+  EXPECT_EQ(shownFloors(), held);
+  EXPECT_EQ(list->pageOffset(), 3);
+  const auto sent = pageRequests();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_NE(sent[2].value("path", "").find("/1001/1/10/"), std::string::npos);
+  EXPECT_NE(sent[3].value("path", "").find("/1001/2/10/"), std::string::npos);
+  EXPECT_NE(sent[4].value("path", "").find("/1001/3/10/"), std::string::npos);
+}
+
+// The same for a list without a further page: its ten comments stay ten.
+TEST_F(CommentListTest, ARefreshOfAListShownInFullShowsEachCommentOnce) {
+  const auto held = heldFloors(kComicWith10);
+  ASSERT_EQ(held.size(), 10u);
+  openList(kComicWith10);
+  ASSERT_EQ(list->comments().size(), 10u);
+  list->requestCommentsData(true);
+  waitForList();
+  EXPECT_EQ(shownFloors(), held);
+  EXPECT_EQ(list->commentListView()->numberOfRowsInSection(0), 10);
+  EXPECT_EQ(list->pageOffset(), 1);
+  const auto sent = pageRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].value("path", "").find("/1003/1/10/"), std::string::npos);
+}
+
 // A refresh that fails keeps the comments on screen and the count of their
 // pages, so the next page after them is asked, not one already shown.
 TEST_F(CommentListTest, AFailedRefreshKeepsTheCommentsAndTheirPageCount) {
+  const auto held = heldFloors(kComicWith25);
+  ASSERT_EQ(held.size(), 25u);
   openList(kComicWith25);
   scrollToNextPage();
   ASSERT_EQ(list->comments().size(), 20u);
+  EXPECT_EQ(shownFloors(), firstOf(held, 20));
   setSwitch("comment_list_mode", "error");
   list->requestCommentsData(true);
   waitForList();
   EXPECT_EQ(list->comments().size(), 20u);
+  EXPECT_EQ(shownFloors(), firstOf(held, 20));
   EXPECT_EQ(list->commentListView()->numberOfRowsInSection(0), 20);
   EXPECT_EQ(list->pageOffset(), 2);
   EXPECT_EQ(list->refreshHeader()->state(), RefreshTableHeaderView::Normal);
@@ -117,6 +197,7 @@
   setSwitch("comment_list_mode", "");
   scrollToNextPage();
   EXPECT_EQ(list->comments().size(), 25u);
+  EXPECT_EQ(shownFloors(), held);
   const auto sent = pageRequests();
   ASSERT_GE(sent.size(), 4u);
   EXPECT_NE(sent[2].value("path", "").find("/1001/1/10/"), std::string::npos);
